On the report page's leaderboard, a program without any runs is written above programs whose mean score is negative, and its row is marked as having passed everything. As the page is written, such a program should come after those that ran and not carry that mark, so the ranking does not mislead.

`summaries` gives every program an entry, and one without runs keeps a score and counts of 0. The sort compares only `a.score > b.score`, so that 0 is treated like a real mean and beats any negative one. The row's class has a similar flaw: it tests `s.passed == s.runs`, which holds when both are 0, so the row gets `passed-all` although nothing passed. According to the grading's description every program is run on every variant and seed, so an entry without runs is probably rare, but `summaries` explicitly allows for it and should rank it sensibly.

Take program A with one run scoring -5 and program B with no runs. At present B is rank 1 with class `passed-all`, and A is rank 2. With the new comparison A is rank 1 and B is rank 2 with an empty class. If A scores 30 instead, A is first either way, and only B's class changes.

I put the check on `runs` into the comparator rather than giving such a program a very low score, because an invented score would probably also end up in the score cell. When exactly one of two programs has no runs, the other goes first; otherwise the scores decide as before. Two programs without runs both hold 0, so they compare equal and the stable sort leaves them in program order. The ordering therefore remains a valid one for `std::stable_sort`. Dropping these programs from the table would be worse, since a teacher would then not notice that one is missing.

The comments on the order need to mention the exception. The page's script sorts by `data-value`, so pressing a column's name probably still places such a row by its 0, and I leave that alone. A test should pin down the A and B case for both rank and class, that a program passing all of its one or more runs keeps `passed-all`, and that two programs without runs stay in their given order.

@@ -55,7 +55,7 @@
 };
 
 // Gives every program an entry, even one without runs, whose score and counts stay 0, and returns
-// them with the highest mean score first.
+// them with the highest mean score first and the programs without runs after all that ran.
 QVector<ProgramSummary> summaries(const Challenge &challenge, const ClassResult &result)
 {
     QVector<ProgramSummary> list(result.programNames.size());
@@ -85,6 +85,10 @@
     // the same each time.
     std::stable_sort(list.begin(), list.end(), [](const ProgramSummary &a,
                                                   const ProgramSummary &b) {
+        // A program without runs has no mean: its score of 0 must not put it above one that ran
+        // and came out negative.
+        if ((a.runs == 0) != (b.runs == 0))
+            return b.runs == 0;
         return a.score > b.score;
     });
     return list;
@@ -146,9 +150,9 @@
 })();
 )";
 
-// The rows are written by falling score, which is why data-sorted starts as "score-down" and a
-// first press on score turns the order round. Script finds the table by its id and reads
-// data-column and data-value, so a change to these must be made in both places.
+// The rows are written by falling score, programs without runs at the end, and data-sorted starts
+// as "score-down", so that a first press on score turns the order round. Script finds the table by
+// its id and reads data-column and data-value, so a change to these must be made in both places.
 void leaderboard(QByteArray &page, const Challenge &challenge, const ClassResult &result)
 {
     page += "<h2>Leaderboard</h2>\n<p>Mean over each program's runs; press a column's name "
@@ -167,10 +171,12 @@
     for (int rank = 0; rank < list.size(); ++rank) {
         const ProgramSummary &s = list[rank];
         const QString name = result.programNames[s.program];
+        // Without runs both counts are 0 and so equal, but nothing has been passed.
+        const bool passedAll = s.runs > 0 && s.passed == s.runs;
         // The score is shown with one decimal but sorted by data-value with three: 71.24 and 71.21
         // both read 71.2 and still sort apart. The first literal is wrapped in QByteArray because
         // two plain character pointers cannot be added.
-        page += QByteArray("<tr class=\"") + (s.passed == s.runs ? "passed-all" : "")
+        page += QByteArray("<tr class=\"") + (passedAll ? "passed-all" : "")
                 + "\" data-program=\"" + html(name) + "\"><td>" + QByteArray::number(rank + 1)
                 + "</td><td class=\"name\" data-column=\"program\" data-value=\"" + html(name)
                 + "\"><a href=\"#program-" + QByteArray::number(s.program + 1) + "\">"
